Colour layers are meant to keep their opacity to themselves unless asked, but the draw-order test switches cascading on before it draws, so it would pass even if that default broke. Pin the default down, since dim dialog backdrops depend on it to keep their cards opaque.

The draw-order test sets `back` to opacity 128 and then calls `setCascadesOpacity(true)`, with a comment saying that colour layers keep their opacity to themselves unless asked. Nothing checks that remark. If `ColorLayer` began to cascade by default, the call would change nothing and the test would give the same result. The default matters because a `ColorLayer` serves as a dim dialog backdrop whose cards must stay opaque.

I check the default in two ways. Just before the existing call, I expect `back->cascadesOpacity()` to be false, which turns the comment into a check and shows why the call is needed. That getter only reports a flag, though, so I also want a test that draws. Removing `setCascadesOpacity(true)` from the draw-order test would be the wrong route, because that test needs cascading to show that opacities multiply. A separate test leaves its expectations intact.

The new test puts an opaque child in a backdrop with opacity 128 and visits the scene twice with one `RecordingRenderer`, calling `setCascadesOpacity(true)` between the visits. The renderer appends its calls, so the four alphas come out in order. The first visit should give 128 for the backdrop and 255 for the child, and the second 128 for both. If the default were wrong, the first pair would be 128 and 128, and the comparison would fail at its second value. Using the same tree for both visits means that the flag is the only difference between them.

The child has a `Color4` alpha of 255 and keeps its own opacity at 255, so no rounding enters the expected values. I leave out a non-cascading layer under a faded ancestor: how an ancestor's opacity passes through such a layer still has to be checked in `visit`, and the backdrop case does not need it. No engine code has to change, because the header already documents this behaviour for `ColorLayer`.

@@ -105,7 +105,9 @@
     engine::Scene scene;
     auto* back = scene.addChild(std::make_unique<engine::ColorLayer>(engine::Color4{10, 0, 0, 255}));
     back->setOpacity(128);
-    back->setCascadesOpacity(true);  // colour layers keep their opacity to themselves unless asked
+    // Colour layers keep their opacity to themselves unless asked, so this one has to be asked.
+    EXPECT_FALSE(back->cascadesOpacity());
+    back->setCascadesOpacity(true);
     back->addChild(std::make_unique<engine::ColorLayer>(engine::Color4{20, 0, 0, 128}), 1);
     // The negative z puts red 30 before its parent's own red 10, while the child at z 1 follows
     // it.
@@ -132,6 +134,23 @@
     EXPECT_EQ(renderer.calls.back().size, (engine::Size{10, 20}));
 }
 
+TEST(NodeGeometry, AColorLayerFadesItsChildrenOnlyWhenAsked) {
+    engine::Scene scene;
+    auto* backdrop = scene.addChild(std::make_unique<engine::ColorLayer>(engine::Color4{0, 0, 0, 255}));
+    backdrop->setOpacity(128);
+    backdrop->addChild(std::make_unique<engine::ColorLayer>(engine::Color4{255, 255, 255, 255}));
+
+    coretest::RecordingRenderer renderer;
+    scene.visit(renderer, engine::Transform::identity(), 255);
+    backdrop->setCascadesOpacity(true);
+    scene.visit(renderer, engine::Transform::identity(), 255);
+    std::vector<int> alphas;
+    for (const auto& call : renderer.calls) alphas.push_back(call.color.a);
+    // Two calls per visit, the backdrop before its child: the child is opaque at first and fades
+    // with the backdrop once asked.
+    EXPECT_EQ(alphas, (std::vector<int>{128, 255, 128, 128}));
+}
+
 // A subclass declared outside the engine, in an unnamed namespace, shows that this kind of scope
 // is cut from the name too.
 class CustomLayer : public engine::Layer {};
